Some passwords garble the masked text. When the password in the store URI contains asterisks, the "***" that stands for it in a message can itself be masked again. With the password "*", a message that quotes one asterisk comes out with nine, and with "**" the mask is four long. The number of asterisks then means nothing, and the message is harder to read. Each occurrence of such a password in a message should come out as one plain "***". Messages for passwords without an asterisk must read exactly as they do today.

Redacted works on one string. It copies the text into out, sorts the secrets of the URI from longest to shortest, and calls ReplaceAll for each one. ReplaceAll writes "***" over every occurrence, so the next secret is searched for in a text that already holds masks. Nothing distinguishes an asterisk that came with the message from one that ReplaceAll has just written. That is the whole cause: a secret made of asterisks, or one that contains some, can match a mask.

This needs no unusual combination of secrets, because Secrets ends by pushing the Decoded form of every entry. A password without percent escapes decodes to itself, so it is in the list twice and ReplaceAll runs twice with the same string. For most passwords the second run finds nothing and is only wasted work. For a password such as "*" it finds the masks of the first run.

Take a URI whose password is "*" and the message "count(*) failed". The first run gives "count(***) failed". The second run replaces each of those three asterisks with three more, and the result is "count(*********) failed". With the password "**" and the message "a ** b", the first run gives "a *** b". The second matches the first two asterisks of the mask and leaves the third, so the reader gets "a **** b".

Keeping each secret only once would cure both of these examples, but not the cause. If the password is written "%2A" in the URI, the list holds "%2A" and its decoded form "*", which are different strings. A message that quotes "%2A" first becomes "***", and the shorter secret then turns that into nine asterisks. Writing some placeholder character first and swapping it for asterisks at the end only moves the problem, since a password may contain that character too. The masks have to stay out of the searched text altogether.

So I keep the text as a list of pieces. It starts as one piece, the whole text. For each secret, Cut splits every piece where the secret occurs and leaves the secret out, and only when all secrets are done does Joined put one "***" at every cut. A later secret is searched for inside the pieces alone, so it can neither match a mask nor match across one. In the new code, "count(*) failed" is cut into "count(" and ") failed" and comes out as "count(***) failed". The message "a ** b" gives "a *** b", and a quoted "%2A" gives a single "***".

For a password without an asterisk the result has to be identical, and I can argue that from the two loops. ReplaceAll resumes its search right after the mask it wrote, and Cut resumes right after the secret it left out, so both take the same occurrences from left to right. A secret without an asterisk cannot match any part of a mask, which means a mask already separates the text for it just as a cut does. Two occurrences side by side still give two masks: with the password "s3cret", the text "s3crets3cret" becomes "******" both before and after, because Cut yields three empty pieces. The order from longest to shortest stays, so the whole password is still taken before its parts.

Empty secrets need some care. ReplaceAll returns at once for an empty string, and a password= parameter without a value does yield one. Cut would never advance on an empty secret, so I stop such strings where the list is built. AddSecret ignores an empty string and one that is already in the list, and all the places in Secrets that add an entry go through it. This also spares the pointless second search for every password that has no escapes.

The regular expressions that run afterwards stay as they are and work on the joined text. They also explain why the fault is easy to overlook. The userinfo expression rewrites everything between the user's colon and the last "@" as "***", so a displayed store URI already looks right even for the password "*". The PostgreSQL connection passes its client messages through Redacted too, and a password quoted alone in such a message has no expression that would tidy it up. The signature does not change, so callers need no attention.

A test should pin down the passwords "*", "**" and "%2A", each with a message that quotes the password outside any URI, and expect exactly one "***" per occurrence. Beside them I want an ordinary password that occurs twice in a row, to hold the six asterisks, and a URI with an empty password= value, to show that the call returns and leaves an unrelated message alone. Copying the pieces once per secret costs a little more than replacing in place, but a URI holds few secrets and messages are probably short, so I accept that.

@@ -28,8 +28,15 @@
   return out;
 }
 
+// Puts `secret` on the list unless it is empty or there already.
+void AddSecret(std::vector<std::string>& secrets, const std::string& secret) {
+  if (secret.empty()) return;
+  if (std::find(secrets.begin(), secrets.end(), secret) != secrets.end()) return;
+  secrets.push_back(secret);
+}
+
 // The passwords a URI carries: between the user's ":" and the last "@", and in
-// every password= parameter.
+// every password= parameter. None is empty and none is there twice.
 std::vector<std::string> Secrets(const std::string& uri) {
   std::vector<std::string> out;
   const std::size_t scheme = uri.find("://");
@@ -38,7 +45,7 @@
     const std::size_t colon = uri.find(':', scheme + 3);
     if (colon != std::string::npos && colon < at) {
       const std::string password = uri.substr(colon + 1, at - colon - 1);
-      out.push_back(password);
+      AddSecret(out, password);
       // The client ends the password at the first "@" and takes the rest for the
       // host, which its messages then quote: each part is a secret of its own.
       for (std::size_t from = 0, to; from < password.size(); from = to + 1) {
@@ -46,32 +53,52 @@
         if (to == std::string::npos) to = password.size();
         // (A part of one or two characters says little and would blot out every such
         // character of the message.)
-        if (to - from >= 3 && to - from < password.size()) out.push_back(password.substr(from, to - from));
+        if (to - from >= 3 && to - from < password.size()) AddSecret(out, password.substr(from, to - from));
       }
     }
   }
   static const std::regex parameter(R"((?:^|[?&\s])password\s*=\s*([^&\s]*))", std::regex::icase);
-  for (std::sregex_iterator it(uri.begin(), uri.end(), parameter), end; it != end; ++it) out.push_back((*it)[1]);
+  for (std::sregex_iterator it(uri.begin(), uri.end(), parameter), end; it != end; ++it) AddSecret(out, (*it)[1].str());
   const std::size_t raw = out.size();
-  for (std::size_t i = 0; i < raw; ++i) out.push_back(Decoded(out[i]));
+  for (std::size_t i = 0; i < raw; ++i) AddSecret(out, Decoded(out[i]));
   return out;
 }
 
-void ReplaceAll(std::string& text, const std::string& what) {
-  if (what.empty()) return;
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 3)) {
-    text.replace(at, what.size(), "***");
+// `pieces` cut further wherever `secret` (never empty) stands in one of them, the
+// secret itself left out. The masks come only when all cuts are made: a password
+// with a "*" in it would otherwise match the mask of another.
+std::vector<std::string> Cut(const std::vector<std::string>& pieces, const std::string& secret) {
+  std::vector<std::string> out;
+  for (const std::string& piece : pieces) {
+    std::size_t from = 0;
+    for (std::size_t at = piece.find(secret); at != std::string::npos; at = piece.find(secret, from)) {
+      out.push_back(piece.substr(from, at - from));
+      from = at + secret.size();
+    }
+    out.push_back(piece.substr(from));
   }
+  return out;
+}
+
+// The pieces as one text again, with a mask at every cut.
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) out += "***";
+    out += pieces[i];
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string Redacted(const std::string& text, const std::string& uri) {
-  std::string out = text;
   std::vector<std::string> secrets = Secrets(uri);
   // The whole password before its parts.
   std::sort(secrets.begin(), secrets.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
-  for (const std::string& secret : secrets) ReplaceAll(out, secret);
+  std::vector<std::string> pieces = {text};
+  for (const std::string& secret : secrets) pieces = Cut(pieces, secret);
+  std::string out = Joined(pieces);
   static const std::regex userinfo(R"(([A-Za-z][A-Za-z0-9+.-]*://[^\s:/@"']*:)[^\s"']*@)");
   out = std::regex_replace(out, userinfo, "$1***@");
   static const std::regex parameter(R"((password\s*=\s*)('[^']*'|"[^"]*"|[^\s&"']*))", std::regex::icase);
